The Bundle and file URL tests leave several promised behaviours unchecked. Nothing looks up a resource with an empty extension. A nested .bundle folder is exercised only in the build's own output, and no test notices whether Info.plist is read again after the file appears or disappears. URL escaping rests on a few sample paths, so a wrongly treated byte could slip through, as could a host that merely starts with "localhost". Please cover these cases, using controlled temporary files where files are needed, so that a regression in any of them fails a test.

The resource test pins three kinds of miss around the place I care about: b.html without its subfolder, a file that does not exist, and a directory called folder.txt. All of these lookups pass a non-empty extension. The interface of Bundle also says that an empty extension means the name alone, and that rule has no check beside the others. An implementation that always appended a dot would look for "a.txt." when given "a.txt" and "", and the neighbouring checks would still pass.

That gap needs no new files, because the test already finds its way around a.txt. Under the new lines, pathForResource("a.txt", "") must give the full path of a.txt in the resource folder, while pathForResource("a", "") must give nullopt. The second half matters as much as the first, since it stops the lookup from guessing an extension when none is given. I also want URLForResource to answer nullopt for the missing file, because it must not turn a failed lookup into a URL.

The nested bundle case is different. The opening comment says that the build's bin directory is searched, including a nested .bundle resource, so that behaviour is tied to whatever the build produces. A folder kit.bundle in a temporary home lets me state exact results. The lookup for "kit" with "bundle" must return that folder, although a folder named folder.txt is refused a few lines earlier. Together the two checks pin the exception and the rule it departs from.

For the URL of kit.bundle I compare with fileURLWithPath(kit.string()) instead of writing the string by hand. URLForResource is documented as the same lookup given as a file URL, so this states the relation directly. It also avoids any assumption about characters in the temporary directory's path. Once the folder is opened as a bundle, inner.txt must be found through it and must not be found through the main bundle. That confirms that a lookup stays in the folder it is given.

Info.plist needs a file that changes while one Bundle object stays alive. The interface says that the value is read at each call, and a Bundle that cached its dictionary would break this without any single lookup looking wrong. The test therefore makes the main bundle first, asks for CFBundleVersion and expects nullopt, puts an Info.plist in place, asks again, removes the file and asks a third time. The same object must answer nullopt, then the version, then nullopt.

I considered writing a small property list by hand for that test. That would make the test depend on which spellings of the format the reader accepts, which is not what I want to pin here. Copying the Info.plist that the build generates is safer, because the program already has to read that file. The expected value also comes from the built bundle, so a change of version number does not touch this test. An ASSERT_TRUE on that value keeps the comparison from passing with nullopt on both sides.

For URLs, the conversion test starts from a struct holding a path and a URL, so it probably walks a table of chosen examples. Examples are good documentation, but they are a weak check of a rule about character sets. The documented rule is that unreserved characters, the slash and a short list of punctuation pass through, and that all other bytes are percent-encoded. A loop can check that rule for the byte values 1 to 255 in a few lines, and it names the failing byte in its message.

The expected text comes from expectedInURL, which spells out the kept characters and builds the escape from two upper-case hexadecimal digits. I write the set out instead of calling a character classification function, because such a function can depend on the locale and would hide what is being promised. For the byte 0x5B the path is "/x[y" and the expected URL is "file:///x%5By". For the byte 0x40 the path is "/x@y", and the at sign stays as it is in "file:///x@y".

Two limits of the loop are deliberate. It starts at 1, because NUL cannot occur in a file system path, and the list of bad URLs already rejects an encoded NUL. It converts back only up to 0x7F, because a single higher byte is not valid UTF-8 on its own. The interface does not say how pathFromFileURL treats such a sequence, so I do not want a test to invent an answer. The encoding direction has no such doubt, since it is defined per byte.

The list of rejected URLs has "file://host/a", which differs from "localhost" at the first letter. A parser that compared only the first nine characters of the host would reject it, yet would accept "file://localhostx/a" and probably return "/a". Adding that URL to the list pins a comparison of the whole host. I add "http://localhost/a" too, so that an accepted host does not excuse a wrong scheme. The comment above the list already speaks of another scheme and another host, so it stays true.

The remaining work is small. The file uses std::string, std::nullopt and probably std::vector while including only filesystem from the standard library here, so I include those headers directly now that more code leans on them. The opening comment has to mention the new coverage. The program itself needs no change, because each expectation follows from the documented behaviour. The checks that exist today all stay.

@@ -2,8 +2,10 @@
  * Tests of Bundle lookups and of file URL conversion. The build's bin directory is opened as a
  * bundle: its Info.plist keys are read, its engagement resources are found, including a nested
  * .bundle resource, and the served zip is inspected with unzip. In a temporary home the main
- * bundle finds resources by name, extension and optional subfolder. fileURLWithPath and
- * pathFromFileURL convert both ways with percent-encoding. hardwareMachine must match uname -m.
+ * bundle finds resources by name, extension and optional subfolder, a nested .bundle folder is
+ * found and opened, and an Info.plist that comes and goes is read anew. fileURLWithPath and
+ * pathFromFileURL convert both ways with percent-encoding, and the encoding is checked for each
+ * byte value except NUL. hardwareMachine must match uname -m.
  */
 #include "platform/files/MainBundle.h"
 #include "tests/files/TempHome.h"
@@ -12,11 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform::files::Bundle;
 using platform::files::fileURLWithPath;
 using platform::files::pathFromFileURL;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a file URL must hold for one byte of the path: the byte itself or its escape.
+std::string expectedInURL(unsigned char byte)
+{
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/!$&'()*+,;=:@";
+    static const char digits[] = "0123456789ABCDEF";
+    if (kept.find(static_cast<char>(byte)) != std::string::npos)
+        return std::string(1, static_cast<char>(byte));
+    return { '%', digits[byte >> 4], digits[byte & 0xF] };
+}
+
+}
 
 TEST(MainBundle, TheBuildWritesInfoPlistAndTheEngagementResourcesNextToTheApp)
 {
@@ -57,12 +76,48 @@
     // Without the subfolder argument, b.html is not found, so lookups do not search subfolders.
     EXPECT_EQ(main.pathForResource("b", "html"), std::nullopt);
     EXPECT_EQ(main.pathForResource("missing", "txt"), std::nullopt);
+    EXPECT_EQ(main.URLForResource("missing", "txt"), std::nullopt);
+    // With an empty extension the name is taken as it is, and no extension is guessed.
+    EXPECT_EQ(main.pathForResource("a.txt", ""), (home.resources() / "a.txt").string());
+    EXPECT_EQ(main.pathForResource("a", ""), std::nullopt);
     // A directory whose name matches name.extension is not returned.
     EXPECT_EQ(main.pathForResource("folder", "txt"), std::nullopt) << "a folder is no file resource";
     // The temporary home has no Info.plist value for CFBundleName, so the lookup gives nullopt.
     EXPECT_EQ(main.objectForInfoDictionaryKey("CFBundleName"), std::nullopt);
     // A regular file is not accepted as a bundle path.
     EXPECT_FALSE(Bundle::bundleWithPath((home.resources() / "a.txt").string()));
+}
+
+TEST(MainBundle, ABundleFolderIsAResourceAndOpensAsABundle)
+{
+    test_support::TempHome home;
+    const fs::path kit = home.resources() / "kit.bundle";
+    fs::create_directories(kit);
+    test_support::writeFile(kit / "inner.txt", "i");
+    const Bundle main = Bundle::mainBundle();
+    EXPECT_EQ(main.pathForResource("kit", "bundle"), kit.string());
+    EXPECT_EQ(main.URLForResource("kit", "bundle"), fileURLWithPath(kit.string()));
+    const auto nested = Bundle::bundleWithPath(kit.string());
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->pathForResource("inner", "txt"), (kit / "inner.txt").string());
+    // The outer bundle does not look inside the nested one.
+    EXPECT_EQ(main.pathForResource("inner", "txt"), std::nullopt);
+}
+
+TEST(MainBundle, InfoPlistIsReadAtEachCall)
+{
+    const auto built = Bundle::bundleWithPath(NV_BINARY_DIR "/bin");
+    ASSERT_TRUE(built);
+    const auto version = built->objectForInfoDictionaryKey("CFBundleVersion");
+    ASSERT_TRUE(version);
+    test_support::TempHome home;
+    // One Bundle object throughout, so a value kept from an earlier call would show.
+    const Bundle main = Bundle::mainBundle();
+    EXPECT_EQ(main.objectForInfoDictionaryKey("CFBundleVersion"), std::nullopt);
+    fs::copy_file(NV_BINARY_DIR "/bin/Info.plist", home.resources() / "Info.plist");
+    EXPECT_EQ(main.objectForInfoDictionaryKey("CFBundleVersion"), version);
+    fs::remove(home.resources() / "Info.plist");
+    EXPECT_EQ(main.objectForInfoDictionaryKey("CFBundleVersion"), std::nullopt);
 }
 
 TEST(MainBundle, FileURLsAndBack)
@@ -89,8 +144,22 @@
     // encoded NUL, a bad escape, a bare "file:" and a plain path all give nullopt.
     EXPECT_EQ(pathFromFileURL("file://localhost/a%20b"), "/a b");
     EXPECT_EQ(pathFromFileURL("FILE:///a"), "/a");
-    for (const char* bad : { "https://x/a", "file://host/a", "file:///a%00b", "file:///a%zz", "file:", "/a" })
+    for (const char* bad : { "https://x/a", "http://localhost/a", "file://host/a", "file://localhostx/a",
+             "file:///a%00b", "file:///a%zz", "file:", "/a" })
         EXPECT_EQ(pathFromFileURL(bad), std::nullopt) << bad;
+}
+
+TEST(MainBundle, FileURLsEscapeEachByteOutsideTheKeptSet)
+{
+    // NUL is left out, as no path can hold it.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string path = std::string("/x") + static_cast<char>(value) + "y";
+        const std::string url = fileURLWithPath(path);
+        EXPECT_EQ(url, "file:///x" + expectedInURL(static_cast<unsigned char>(value)) + "y") << "byte " << value;
+        // A higher byte alone is not valid UTF-8, so only ASCII is converted back here.
+        if (value <= 0x7F)
+            EXPECT_EQ(pathFromFileURL(url), path) << "byte " << value;
+    }
 }
 
 TEST(MainBundle, HardwareMachineIsUnameMachine)
